The code that turns user text into a pixel format or a frame rate repeats its rules. The accepted alternative format names are spread over a run of near-identical comparisons. The rule that a rate's numbers must be greater than zero is written out separately for the fraction, the millisecond and the bare-number form. A new spelling or rate form is therefore easy to get subtly wrong. State each rule once, so that the accepted names can be read at a glance and the sign check cannot be forgotten. Every text must give the same result as today.

Two pieces of text parsing here carry more repetition than logic. ParseFormat first compares the text with the canonical name of each format in kAllFormats, and then goes through ten if statements that hold fourteen alternative names. ParseRate has three branches, and each one parses a number and then checks for itself that the number is above zero. Neither is wrong today, but in both the rule is hard to see because it is written several times.

The alias statements are pure data in the shape of code. Each one calls SameText with a literal and returns a PixelFormat, and some join two names with || while others hold one. Y800 shows the cost: GREY and GRAY sit in the first statement and gray8 sits near the end, so nobody sees all the spellings of one format without reading the whole run. I want that as a table of name and format pairs, with one loop that compares and returns.

The canonical loop stays in front of the alias loop, so the order of the two stages does not change. Within the aliases the order has no effect, because the fourteen names are all different even when case is ignored. I still keep them in their present order, with the comment about the ffmpeg names above the same six entries, so that the table can be checked against the old conditions from top to bottom.

Another option is to group the aliases by format, or to fold the canonical names into the same table. I leave the canonical names out because FormatName already supplies them, and a second copy would be one more list to keep in step. An unordered map is also possible, but it would need case folding of its own, while a linear pass over fourteen short names costs nothing that matters for a command-line argument. A constexpr array of string_view and PixelFormat needs no construction at run time and works directly with SameText, which already takes string_view.

For the rates, Number accepts any finite value, and its three users then refuse zero and negatives with *num <= 0 || *den <= 0, *ms <= 0 and *value <= 0. No branch of ParseRate has a use for such a value, since a rate or an interval of zero or less means nothing. The check therefore belongs in the helper, next to the isfinite check that already filters unusable input. I rename the helper to PositiveNumber so that the stricter contract can be read at the call site. It has internal linkage in this file, so no other file can depend on the old name.

I could keep Number as it is and wrap it in a second function that adds the sign check. That would leave a general helper whose only user is the wrapper, so one function with the tighter contract is simpler. The comparison stays value <= 0, which also refuses negative zero exactly as the branches do now. The division by *num in the fraction form and by *value in the bare form stays safe, because both are reached only with a value above zero.

The local interval is also more complicated than it needs to be. It is a std::optional<double>, yet each of the three branches either returns std::nullopt or assigns it, so it always holds a value when the matching loop dereferences it. The optional suggests a fourth outcome that does not exist. A plain double says what is true, and I initialise it to 0 so that the compiler has no reason to warn about it. The 2% comparison then uses interval directly.

Some inputs make the equivalence concrete. For "gray", the canonical loop finds nothing and the first alias condition returns Y800 today; afterwards the GRAY entry of the table returns the same Y800. For "40ms", the millisecond branch computes 40 * 1e4 = 400000 both before and after. For "0/1001", Number returns 0 today and the branch refuses it because *num <= 0; afterwards PositiveNumber returns nothing and !num leads to the same std::nullopt. "-5ms" takes the same route in the millisecond branch.

Callers should notice nothing. The argument parser hands the user's text to ParseFormat, and the capture command hands its rate text and the PAL flag to ParseRate; both signatures and both result types stay as they are. The cutoff of 1000 between a rate and an interval does not move either, so "30" is still read as a rate and "400000" as an interval.

A test should pin down every alias in at least two letter cases, together with one unknown name that gives nothing, because a mistyped table entry would compile without complaint. For the rates, it should cover zero and a negative number in each of the three forms, on both sides of the slash for the fraction, and also text with trailing characters such as "30fps". One accepted value for each form completes it, for example "30000/1001" and "30" under NTSC and "40ms" under PAL.

@@ -18,6 +18,30 @@
   return uint32_t(uint8_t(text[0])) | uint32_t(uint8_t(text[1])) << 8 |
          uint32_t(uint8_t(text[2])) << 16 | uint32_t(uint8_t(text[3])) << 24;
 }
+
+// A further name that ParseFormat accepts for a format, beside the one FormatName gives.
+struct FormatAlias {
+  std::string_view name;
+  PixelFormat format;
+};
+
+constexpr FormatAlias kFormatAliases[] = {
+    {"GREY", PixelFormat::Y800},
+    {"GRAY", PixelFormat::Y800},
+    {"BGR24", PixelFormat::RGB24},
+    {"RGB3", PixelFormat::RGB24},
+    {"BGR32", PixelFormat::RGB32},
+    {"RGB4", PixelFormat::RGB32},
+    {"YUYV", PixelFormat::YUY2},
+    {"MJPEG", PixelFormat::MJPG},
+    // ffmpeg's names of the same layouts (-pixel_format), so its habits work here too.
+    {"uyvy422", PixelFormat::UYVY},
+    {"yuyv422", PixelFormat::YUY2},
+    {"yuv422p", PixelFormat::YV16},
+    {"gray8", PixelFormat::Y800},
+    {"bgr0", PixelFormat::RGB32},
+    {"bgra", PixelFormat::RGB32},
+};
 
 // Compares by uppercasing each byte. The cast to unsigned char keeps bytes above 127 out of
 // toupper's undefined negative range.
@@ -33,14 +57,16 @@
 }
 
 // The copy gives strtod a terminated string, which a string_view need not be. Empty text, trailing
-// characters ("30fps"), infinities and NaN all give nothing, though strtod still skips leading
-// whitespace.
-std::optional<double> Number(std::string_view text) {
+// characters ("30fps"), infinities, NaN, zero and negative numbers all give nothing, though strtod
+// still skips leading whitespace.
+std::optional<double> PositiveNumber(std::string_view text) {
   std::string copy(text);
   if (copy.empty()) return std::nullopt;
   char* end = nullptr;
   double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+  if (end != copy.c_str() + copy.size() || !std::isfinite(value) || value <= 0) {
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -65,17 +91,9 @@
   for (PixelFormat format : kAllFormats) {
     if (SameText(text, FormatName(format))) return format;
   }
-  if (SameText(text, "GREY") || SameText(text, "GRAY")) return PixelFormat::Y800;
-  if (SameText(text, "BGR24") || SameText(text, "RGB3")) return PixelFormat::RGB24;
-  if (SameText(text, "BGR32") || SameText(text, "RGB4")) return PixelFormat::RGB32;
-  if (SameText(text, "YUYV")) return PixelFormat::YUY2;
-  if (SameText(text, "MJPEG")) return PixelFormat::MJPG;
-  // ffmpeg's names of the same layouts (-pixel_format), so its habits work here too.
-  if (SameText(text, "uyvy422")) return PixelFormat::UYVY;
-  if (SameText(text, "yuyv422")) return PixelFormat::YUY2;
-  if (SameText(text, "yuv422p")) return PixelFormat::YV16;
-  if (SameText(text, "gray8")) return PixelFormat::Y800;
-  if (SameText(text, "bgr0") || SameText(text, "bgra")) return PixelFormat::RGB32;
+  for (const FormatAlias& alias : kFormatAliases) {
+    if (SameText(text, alias.name)) return alias.format;
+  }
   return std::nullopt;
 }
 
@@ -112,22 +130,21 @@
 // returned. For example, "40ms" under PAL gives 400000, which is exactly 25.
 std::optional<Rate> ParseRate(std::string_view text, bool pal) {
   std::vector<Rate> rates = RatesOf(pal);
-  std::optional<double> interval;
+  double interval = 0;
   if (size_t slash = text.find('/'); slash != std::string_view::npos) {
-    std::optional<double> num = Number(text.substr(0, slash));
-    std::optional<double> den = Number(text.substr(slash + 1));
-    // Zero or negative parts are refused before either can be divided by.
-    if (!num || !den || *num <= 0 || *den <= 0) return std::nullopt;
+    std::optional<double> num = PositiveNumber(text.substr(0, slash));
+    std::optional<double> den = PositiveNumber(text.substr(slash + 1));
+    if (!num || !den) return std::nullopt;
     interval = 1e7 * *den / *num;
   } else if (text.size() > 2 && text.substr(text.size() - 2) == "ms") {
-    std::optional<double> ms = Number(text.substr(0, text.size() - 2));
-    if (!ms || *ms <= 0) return std::nullopt;
+    std::optional<double> ms = PositiveNumber(text.substr(0, text.size() - 2));
+    if (!ms) return std::nullopt;
     interval = *ms * 1e4;
   } else {
-    std::optional<double> value = Number(text);
+    std::optional<double> value = PositiveNumber(text);
     // The cutoff is 1000: "30" becomes 1e7/30 = 333333, while "400000" is taken as the interval
     // itself.
-    if (!value || *value <= 0) return std::nullopt;
+    if (!value) return std::nullopt;
     // Rates are small numbers; a large one is a frame interval in 100 ns units.
     interval = *value >= 1000 ? *value : 1e7 / *value;
   }
@@ -135,7 +152,7 @@
   for (const Rate& rate : rates) {
     // For "30" under NTSC, |333333 - 333667| = 334, which is well inside 2% of 333667 (6673), so
     // 30000/1001 is returned.
-    if (std::fabs(*interval - double(rate.interval)) <= 0.02 * double(rate.interval)) {
+    if (std::fabs(interval - double(rate.interval)) <= 0.02 * double(rate.interval)) {
       return rate;
     }
   }
